The flow benchmark reads the resident set only from the UI thread's 2 ms heartbeat, on every tenth beat. While that thread stalls, nothing is read, so a large buffer that lives only during the stall is missing from the reported memory peak. The save's figure also uses the whole flow's peak, so an earlier, higher peak is charged to the save. Memory should be read through UI stalls too, and the save's figure should come from the save step alone. The closing report should also give each step's memory at its peak and at its end, so that growth can be traced to a step.

The heartbeat does two jobs on one timer. It measures how long the UI thread goes without serving its event loop, and on every tenth beat it also reads the resident set into peakBytes_. The first job belongs on the UI thread by definition. The second does not, because the memory belongs to the whole process and the reading stops exactly when the UI thread is busy.

With a 2 ms interval, a tenth beat comes every 20 ms at best. A buffer that is allocated and freed between two such beats is not seen, even when the thread is responsive. During a stall no beat arrives at all, and PeakBytes() only adds a reading of the moment it is called. The steps most likely to hold up the thread are the ones that handle whole pictures, so the memory figure is weakest where it matters most.

Take an example where the resident set is 300,000,000 bytes before the load. The UI thread is held for 60 ms, and in that time one full-size picture of 48,000,000 bytes is filled and freed. Under the present code no beat falls inside those 60 ms, so peakBytes_ stays at 300,000,000 and the picture adds 0.0 copies. A reader that runs beside the UI thread sees 348,000,000, which is 48,000,000 / 11,059,200, or 4.3 preview-size copies.

The second weakness is in how saveCopies is computed. It takes beat.PeakBytes(), the largest value since the last Reset(), and subtracts before and two full-size copies. If an earlier step peaked higher than the save, the result describes that earlier step under the save's name. Suppose an earlier step peaks 120,000,000 bytes above before and the save 110,000,000. The present formula gives (120,000,000 - 96,000,000) / 11,059,200, or 2.2 copies, while the save's own figure is 1.3.

Reading the memory more often from the same timer would narrow the 20 ms interval but would still be blind during a stall. The kernel's own high-water mark for the process would catch every peak, but it is a single number for the whole process. It would have to be reset between steps, and it says nothing about what a step still holds when it ends. A small sampling thread gives both values and needs only ResidentBytes(), which already reads /proc/self/statm.

So I add a MemoryWatch that owns a thread, takes a reading about every millisecond and files it under the current step. For each step it keeps a StepMemory with the largest reading and the latest one. The second value is worth having because a high peak that is given back and a level that stays are different problems. The end value shows which step keeps memory that the next one then starts from.

The thread has to know the current step, and the heartbeat already has that in its public phase member. A plain pointer written on the UI thread and read on another thread is a data race, so phase becomes a std::atomic<const char*>. Assigning a string literal to it still compiles, so the places that set the step need no change. The one use that does need care is the key of phaseGapMs: converting the atomic to a std::string would take two user-defined conversions, so that line calls load() explicitly.

Lifetime matters with a thread that starts in a constructor. In MemoryWatch the thread is the last member, so the mutex, the map and the stop flag exist before it runs. In Heartbeat the watch is declared after phase, so it is destroyed first and its destructor joins the thread while phase is still valid. The stop flag is checked on each round, so the join waits for little more than one sleep, including when a run ends early.

Sample() holds the mutex around the reading as well as the update. Reset() and Steps() also sample from the UI thread, and without the lock an older reading could overwrite a newer one as the step's last value. The bytes are read before the phase is loaded. If the step changes in between, the reading counts as the starting level of the new step, which is true of it, instead of charging the new step's growth to the old one.

The extra thread costs something, and this program exists to measure gaps. One short read of a proc file each millisecond is probably a small load next to a decode or a bake. The watch lives as long as the heartbeat, so any heartbeat gap measured at rest includes its cost too, and the comparison between the flow and rest stays fair. The UI thread itself gets less to do, since its beat no longer opens a file on every tenth tick.

Heartbeat keeps PeakBytes(), now as the largest peak over the steps since Reset(). That leaves flowCopies and its formula as they are. The beforeSave value it uses is probably PeakBytes() taken just before the save step is set, so it covers the earlier steps only. Its number may rise where the old sampling missed a peak, which is the point of the change. The goals printed beside the figures stay the same, so a figure that now passes its goal shows a cost the benchmark used to miss.

For the save I look up the "save" entry of the step map. Steps() takes one more reading before it returns the map, and at that point the phase should still be "save", so the entry exists. The per-step figures combine the runs by taking the largest, as flowCopies and saveCopies already do. I insert each step's first value with try_emplace and do not start from zero, because the level at a step's end can be below before and should then print as negative.

The report gets one line with two numbers for each step, in the order of the flow. The save's numbers there include its two full-size copies, about 8.7 preview-size ones, while the goal line above subtracts them, so the text has to say so. One end value needs care in reading: PhotoStudio waits 250 ms after a filter change before it starts cleaning the mask on a worker. If the filter step lasts only slightly longer than that, its end value may include that work.

This is a benchmark, so there is no unit test to extend, but two properties are worth checking by hand. A buffer that is touched and freed while the UI thread is blocked has to show in that step's peak and not in its end value, provided it lives for several milliseconds. A high peak before the save must not move save_peak_copies. A run under a thread sanitizer would also show whether phase, the stop flag and the step map are shared between the two threads without a data race.

@@ -3,7 +3,8 @@
 // loop (a 2 ms heartbeat on it records each gap; a frozen screen is a gap), against the heartbeat's
 // gap with the app at rest in the same run; the resident memory the flow adds at its peak before the
 // save, counted in preview-size copies of the photo, and at the save's peak beyond its 2 full-size
-// copies; and the growth over 20 photos loaded one after another.
+// copies; the same memory step by step, at each step's peak and at its end (read on a thread of its
+// own, so through the UI thread's stalls too); and the growth over 20 photos loaded one after another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +17,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,7 +57,63 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-// The UI thread's heartbeat: the longest time between two beats, and the largest resident set seen.
+// The resident set during one step: the largest seen, and the last one read in it.
+struct StepMemory {
+  double peak = 0, last = 0;
+};
+
+// Reads the resident set about every millisecond on a thread of its own, so that a peak is seen
+// while the UI thread is held up too. `phase` names the step a reading counts for; it must outlive
+// the watch.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const std::atomic<const char*>& phase)
+      : phase_(phase), thread_([this] {
+          while (!stop_) {
+            Sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~MemoryWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Forgets the steps seen so far and reads the current one afresh.
+  void Reset() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      steps_.clear();
+    }
+    Sample();
+  }
+  // The steps seen since Reset, the current one read once more.
+  std::map<std::string, StepMemory> Steps() {
+    Sample();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  // Locked around the reading too, so that `last` is the latest one whichever thread took it.
+  void Sample() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double bytes = ResidentBytes();
+    StepMemory& step = steps_[phase_.load()];
+    step.peak = std::max(step.peak, bytes);
+    step.last = bytes;
+  }
+
+  const std::atomic<const char*>& phase_;
+  std::mutex mutex_;
+  std::map<std::string, StepMemory> steps_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// The UI thread's heartbeat: the longest time between two beats; and beside it the memory watch.
 class Heartbeat {
  public:
   Heartbeat() {
@@ -64,10 +125,9 @@
         maxGapMs_ = now - lastMs_;
         maxPhase_ = phase;
       }
-      double& inPhase = phaseGapMs[phase];
+      double& inPhase = phaseGapMs[phase.load()];
       inPhase = std::max(inPhase, now - lastMs_);
       lastMs_ = now;
-      if (++beats_ % 10 == 0) peakBytes_ = std::max(peakBytes_, ResidentBytes());
     });
     clock_.start();
     timer_.start();
@@ -76,21 +136,28 @@
     lastMs_ = clock_.nsecsElapsed() / 1e6;
     maxGapMs_ = 0;
     phaseGapMs.clear();
-    peakBytes_ = ResidentBytes();
+    memory_.Reset();
   }
   double MaxGapMs() const { return maxGapMs_; }
   // Where the longest gap fell: the step set last before it.
   const char* MaxPhase() const { return maxPhase_; }
-  const char* phase = "rest";
+  std::atomic<const char*> phase{"rest"};    // set on the UI thread, read by the memory watch too
   std::map<std::string, double> phaseGapMs;  // the longest gap in each step
-  double PeakBytes() const { return std::max(peakBytes_, ResidentBytes()); }
+  // The resident set in each step since Reset, in bytes.
+  std::map<std::string, StepMemory> MemoryByStep() { return memory_.Steps(); }
+  // The largest resident set over those steps.
+  double PeakBytes() {
+    double peak = 0;
+    for (const auto& [name, step] : memory_.Steps()) peak = std::max(peak, step.peak);
+    return peak;
+  }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
-  double lastMs_ = 0, maxGapMs_ = 0, peakBytes_ = 0;
+  double lastMs_ = 0, maxGapMs_ = 0;
   const char* maxPhase_ = "";
-  long beats_ = 0;
+  MemoryWatch memory_{phase};  // after `phase`, so its thread ends before that goes
 };
 
 // Serves the event loop until `done` holds or `ms` pass; false on the timeout.
@@ -134,6 +201,9 @@
 const char* flowGapPhase = "";
 std::vector<std::pair<double, const char*>> runGaps;
 std::map<std::string, double> leastPhaseGapMs;  // each step's longest gap, the least of the runs
+// Each step's memory beyond what the app held before the load, in preview-size copies: the most of
+// the runs.
+std::map<std::string, StepMemory> mostStepCopies;
 double restGapMs = 0, flowGapMs = 0, flowCopies = 0, saveCopies = -1e9, growthCopies = 0;
 
 void BM_LoadBakeSave12Megapixels(benchmark::State& state) {
@@ -195,7 +265,17 @@
         flowGapPhase = phase.c_str();
       }
     flowCopies = std::max(flowCopies, (beforeSave - before) / kPreviewCopyBytes);
-    saveCopies = std::max(saveCopies, (beat.PeakBytes() - before - 2 * kFullCopyBytes) / kPreviewCopyBytes);
+    const std::map<std::string, StepMemory> memoryByStep = beat.MemoryByStep();
+    for (const auto& [phase, memory] : memoryByStep) {
+      const StepMemory copies{(memory.peak - before) / kPreviewCopyBytes,
+                              (memory.last - before) / kPreviewCopyBytes};
+      StepMemory& most = mostStepCopies.try_emplace(phase, copies).first->second;
+      most.peak = std::max(most.peak, copies.peak);
+      most.last = std::max(most.last, copies.last);
+    }
+    // The save step's own peak: a higher one in an earlier step is not the save's.
+    const double savePeak = memoryByStep.at("save").peak;
+    saveCopies = std::max(saveCopies, (savePeak - before - 2 * kFullCopyBytes) / kPreviewCopyBytes);
     state.SetIterationTime(double(t.elapsed()) / 1000.0);
     state.counters["longest_gap_ms"] = flowGapMs;
     state.counters["rest_gap_ms"] = restGapMs;
@@ -268,6 +348,13 @@
       "  memory at the peak: %.1f preview-size copies added to the resident set before the save (goal at most %d); "
       "the save's peak 2 full-size + %.1f preview-size copies (goal 2 + %d)\n",
       flowCopies, kMaxCopies, saveCopies, kMaxCopies);
+  std::printf(
+      "  memory by step, preview-size copies added at its peak / at its end (the most of the runs; the save's "
+      "full-size copies counted in):");
+  for (const char* phase : {"load", "filter", "bake", "publish", "save"})
+    if (const auto it = mostStepCopies.find(phase); it != mostStepCopies.end())
+      std::printf(" %s %.1f / %.1f", phase, it->second.peak, it->second.last);
+  std::printf("\n");
   std::printf("  20 photos one after another: %.1f preview-size copies of growth after the first\n",
               growthCopies);
   benchmark::Shutdown();
